The chunk lookup that the WAV header tests rely on can land inside a chunk. It ignores the pad byte after an odd-sized chunk, and a size of 0xFFFFFFFF sends it a few bytes forward instead of past the end. It should step over whole chunks in both cases, with tests for both, so that a lookup never reports a false chunk or misses a real one.

`Find` starts at offset 12 and moves on by `8 + U32(bytes, at + 4)` until fewer than eight bytes remain. That step has two faults. RIFF pads a chunk of odd size with one byte that the size field does not count, and the step leaves this byte out. The sum is also computed in `uint32_t`, because `8` is an `int` and `U32` returns a `uint32_t`, so it wraps before it is added to the wider `at`. The streamed and RF64 headers do carry 0xFFFFFFFF in their `data` chunk, so the second fault concerns a size that these tests already meet.

The wrap probably does no harm today, because the `data` header seems to be the last thing in what `WavHeader` returns, and the loop then runs out of bytes. That is luck rather than correctness. A size of 0xFFFFFFF8 would even make the step zero, and the loop would never end if the tag did not match. A helper that decides whether a chunk exists should not depend on which chunk comes last.

Take a `JUNK` chunk of size 3 at offset 12, stored with its pad byte, and then a `fact` chunk at offset 24. The present step is 11, so the walk looks at offset 23, reads a zero byte followed by `fac`, takes a size of 1140 from the shifted bytes and returns 0. With the pad counted, the step is 12 and `Find` returns 24. Now take a `data` chunk at offset 12 with size 0xFFFFFFFF and eight zero bytes behind it. The present step wraps to 7, so offset 19 is treated as a chunk whose tag is 0xFF and three zeros. In 64 bits the step is 4294967304, which is far past the end, and the loop stops.

I considered a special case for 0xFFFFFFFF, but it would leave the other sizes close to it wrapping. Holding `at` and `size` in `uint64_t` covers all of them with one expression, and `size % 2` supplies the pad. The tag is still compared before the step, so a lookup of the open `data` chunk itself still finds it. Chunks of even size that do not wrap get the same step as before, and 0 still means that the tag is absent.

The test should use bytes built by hand, since the header writer has no reason to produce an odd chunk or to put samples behind an open one. I keep the two cases in separate buffers, so that a failure to step over the pad cannot hide the wrap. For the open chunk I look for the false tags 7 and 8 bytes on: 7 is where the present sum lands, and 8 is where a 32-bit sum would land if only the pad were added. Both lookups must give 0.

@@ -24,10 +24,16 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
-// The offset of the chunk with this tag after "WAVE", or 0.
+// The offset of the chunk with this tag after "WAVE", or 0. The size of an odd chunk leaves
+// out the pad byte after it. The sum takes 64 bits: the size 0xFFFFFFFF of an open chunk
+// would wrap a 32-bit one to a step of a few bytes.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& tag) {
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + U32(bytes, at + 4))
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
         if (Tag(bytes, at) == tag) return at;
+        const uint64_t size = U32(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
     return 0;
 }
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(U32(huge, Find(huge, "data") + 4), 0xFFFFFFFFu);
 }
 
+// Find itself: it steps over the pad byte of an odd chunk, and never into an open one.
+TEST(WavHeader, FindStepsOverWholeChunks) {
+    // Appends a chunk that claims `size` bytes and is followed by `stored` zeros.
+    const auto add = [](std::vector<uint8_t>& bytes, const std::string& tag, uint32_t size, size_t stored) {
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+        bytes.resize(bytes.size() + stored);
+    };
+
+    std::vector<uint8_t> padded(12);
+    add(padded, "JUNK", 3, 4);  // three bytes and the pad
+    add(padded, "fact", 4, 4);
+    EXPECT_EQ(Find(padded, "fact"), 24u);
+
+    std::vector<uint8_t> open(12);
+    add(open, "data", 0xFFFFFFFFu, 8);
+    EXPECT_EQ(Find(open, "data"), 12u);
+    EXPECT_EQ(Find(open, std::string("\xFF\0\0\0", 4)), 0u);  // what lies 7 bytes on
+    EXPECT_EQ(Find(open, std::string(4, '\0')), 0u);          // and 8 bytes on
+}
+
 // Integers past 16 bits or two channels use the extensible format with the PCM subformat.
 TEST(WavHeader, FormatByBitsAndChannels) {
     const struct {
